While the format determination fetches a page for the frame, nothing can call the fetch off. If the user follows another link, or the dialog navigates again, the older request still reports its address when it finishes, so the dialog can take a page the frame no longer shows for the current one. After a cancel or a new start, the old fetch runs on for up to a minute. A fetch the frame has left should stop promptly and leave the reported address and loading state alone. Answer such a request with 409, or with the existing 403 page if its determination has ended.

The dialog learns what the frame shows only through CFrameBrowser, that is through current_ and complete_. Frame sets complete_ to false with Loading when a request arrives, and sets both fields with Loaded when the fetch is over. Neither call knows which request it belongs to. That works as long as requests arrive strictly one after another, but a user working in a web page does not behave that way.

Suppose the frame asks for /help, the site is slow, and the user then submits the search form, which asks for /find?q=Flitter. Two Frame calls now run side by side on the same browser object. If /help arrives first, Loaded sets current_ to /help and complete_ to true while the search is still being fetched. If /help arrives last, it overwrites the search address although the frame shows the search result. The dialog waits for a new address after asking for the test search, so it probably takes /help as the result address and builds a useless template from it.

Navigate has the same weakness. It clears current_ and sets complete_ to false, but a fetch that started before it can call Loaded afterwards. The new navigation then looks finished at the old address before its own page has even been requested. The increased navigation_ makes the window reload the frame, but it does not keep the old request quiet.

The other half of the problem is time. CPageWaiter::Wait returns only on a callback or after kFetchTime, which is 60 seconds. Cancel merely sets cancelled, and Start merely swaps session_, so neither reaches a waiting Frame call. If the user cancels 5 seconds into a fetch from a silent site, the request keeps its thread and its download for the remaining 55 seconds, and only then calls file->Cancel.

So each frame request needs an identity that can be revoked, and revoking it must also wake the wait. A plain counter in CFrameBrowser, compared in Loaded, would solve the wrong address but not the waiting. A pointer from the browser to the current CPageWaiter would solve both, but it would tie the browser to a class defined after it and add reference counting across threads. The standard library already has the right tool in std::stop_source and std::stop_token, and the headers of this program already rely on C++20.

CFrameBrowser therefore keeps a stop_source named fetch_ for the newest request. Loading requests a stop on the previous source, installs a fresh one and returns its token. Navigate requests a stop as well. Loaded takes the token and returns false without touching current_ or complete_ when a stop has been requested. Every stop is requested with the browser's lock_ held, and Loaded tests the token under the same lock_, so a request cannot be abandoned between the test and the assignments.

Cancel and Start need something slightly stronger than a stop. A Frame call can pass the key check, lose the processor, and reach Loading only after Cancel has run. A stop on the previous source would miss that request, because its source does not exist yet. For that reason Close also sets closed_, and Loading stops the new source at once when closed_ is true. Whichever of the two comes first, the request ends up abandoned.

On the waiting side, std::condition_variable_any has a wait_for that accepts a stop_token, so cv_ changes its type and Wait takes the token. The stop wakes the wait just as a callback does. If outcome_ is still Waiting and a stop was requested, Wait returns the new outcome Abandoned. If a page arrives together with the stop, its real outcome is kept, and Loaded refuses it afterwards. Without a stop, the 60-second timeout is still reported as Waiting.

FetchPage treats Abandoned like a login or a timeout: it calls file->Cancel, so the downloader is asked to drop the fetch. It also checks the token before RequestFile, so a request that is already abandoned asks the page manager for nothing. The call to Cancel stays on the request's own thread. Cancelling from Close instead would mean calling into the page manager with two locks held, which I want to avoid.

The locks need a moment's thought, because request_stop runs the registered stop callbacks on the calling thread. Here the only such callback is the one the condition variable installs, and it merely notifies the condition variable. It takes neither the waiter's lock_ nor the browser's. The order is always the determination's lock_ first and the browser's lock_ second, and Frame releases the former before it touches the browser, so no cycle arises.

An abandoned request still has to be answered. When a newer page has replaced it, the web browser has normally dropped the connection already, so the text hardly matters; I use 409 with a sentence saying that the page was left. When the session was cancelled or replaced, the frame may well still be there, so the answer is the existing 403 page about a determination that has ended. Closed tells the two cases apart, and the 403 answer is written once and used for both the key check and this case.

Frame currently reads session->cancelled after releasing lock_, while Cancel writes it under lock_. Since cancelling during a request is now a case this code takes seriously, I move that test inside the locked block and treat a cancelled session as no session. The result for the page is the same 403 as before.

With the first example, the new code behaves like this. The request for /help gets token A. The search request calls Loading, which stops A and hands out token B. The first request wakes, cancels its file, gets false from Loaded and answers 409. complete_ stays false until the search page arrives, and then current_ becomes the effective address of the search. In the second example, Cancel wakes the fetch at 5 seconds instead of leaving it until 60, and its answer is the 403 page.

A test should use a page manager whose answers it controls. It should hold one frame request open, send a second, complete the second and then check that the state's address stays that of the second and that the first answers 409. Another should cancel during a fetch and expect a prompt 403 and a cancelled web file, and a third should do the same with a new start. A failed fetch that nobody has abandoned must still answer 200 and report the target. One point still has to be checked in the page manager: cancelling one web file should not affect another for the same address, which is probably so because each request gets its own web file.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <stop_token>
 
 #include "engine/engine_mgr.h"
 #include "scan/i_page_mgr.h"
@@ -51,6 +52,8 @@
         current_.clear();
         complete_ = false;
         ++navigation_;
+        // A page still being fetched is not the one the dialog waits for from now on.
+        fetch_.request_stop();
     }
     bool IsLoadingComplete() override {
         std::lock_guard g(lock_);
@@ -62,15 +65,37 @@
         return current_;
     }
     // Frame calls this when a request for the frame arrives, so the dialog sees loading until
-    // Loaded.
-    void Loading() {
-        std::lock_guard g(lock_);
+    // Loaded. The frame shows one page at a time, so the request before this one is abandoned.
+    // The token returned is stopped when this request is abandoned in its turn; after Close it is
+    // stopped from the start.
+    std::stop_token Loading() {
+        std::lock_guard g(lock_);
+        fetch_.request_stop();
+        fetch_ = std::stop_source();
+        if (closed_) fetch_.request_stop();
         complete_ = false;
-    }
-    void Loaded(const std::string& address) {
-        std::lock_guard g(lock_);
+        return fetch_.get_token();
+    }
+    // fetch is the token Loading gave the request. False, with nothing changed, when the request
+    // has been abandoned. Stops are requested with lock_ held, so none can come between the test
+    // and the assignments.
+    bool Loaded(const std::stop_token& fetch, const std::string& address) {
+        std::lock_guard g(lock_);
+        if (fetch.stop_requested()) return false;
         current_ = address;
         complete_ = true;
+        return true;
+    }
+    // The session has been cancelled or replaced: abandons the request under way and any that
+    // has passed Frame's checks but not yet called Loading.
+    void Close() {
+        std::lock_guard g(lock_);
+        closed_ = true;
+        fetch_.request_stop();
+    }
+    bool Closed() {
+        std::lock_guard g(lock_);
+        return closed_;
     }
     std::string Pending() {
         std::lock_guard g(lock_);
@@ -86,6 +111,8 @@
     std::string pending_, current_;
     bool complete_ = false;
     int navigation_ = 0;
+    bool closed_ = false;
+    std::stop_source fetch_;  // of the newest request for the frame
 };
 
 // Waits for one page of the page manager. Counted: the web file may hold it longer than the
@@ -94,7 +121,8 @@
 public:
     // Login: the page manager reported the page as waiting, which FetchPage answers as a login
     // request.
-    enum class EOutcome { Waiting, Complete, Failed, Login };
+    // Abandoned: the frame has left the page before any callback came; only Wait answers it.
+    enum class EOutcome { Waiting, Complete, Failed, Login, Abandoned };
 
     HRESULT QueryInterface(const GUID& iid, void** out) override {
         if (!out) return E_INVALIDARG;
@@ -118,11 +146,14 @@
     void OnPageFailed(IWebFile*) override { Set(EOutcome::Failed); }
     void OnPageWaiting(IWebFile*) override { Set(EOutcome::Login); }
 
-    EOutcome Wait() {
+    // A stop requested on abandon ends the wait as a callback does.
+    EOutcome Wait(const std::stop_token& abandon) {
         std::unique_lock l(lock_);
-        // After kFetchTime (60 s) without a callback the outcome is still Waiting, which FetchPage
-        // answers as a timeout.
-        cv_.wait_for(l, kFetchTime, [&] { return outcome_ != EOutcome::Waiting; });
+        // After kFetchTime (60 s) without a callback or a stop the outcome is still Waiting, which
+        // FetchPage answers as a timeout.
+        cv_.wait_for(l, abandon, kFetchTime, [&] { return outcome_ != EOutcome::Waiting; });
+        // A page that arrived together with the stop keeps its outcome; Loaded refuses it later.
+        if (outcome_ == EOutcome::Waiting && abandon.stop_requested()) return EOutcome::Abandoned;
         return outcome_;
     }
 
@@ -135,27 +166,37 @@
     }
     std::atomic<uint32_t> refs_{1};
     std::mutex lock_;
-    std::condition_variable cv_;
+    std::condition_variable_any cv_;  // the kind whose wait takes a stop token
     EOutcome outcome_ = EOutcome::Waiting;
 };
 
+constexpr const char* kPageLeft = "This page was left before it had loaded.";
+
 // The page at url fetched afresh by the page manager: its bytes and the address it came from.
-bool FetchPage(const std::string& url, std::string& body, std::string& effective, std::string& why) {
+// False with the reason in why. A stop requested on abandon gives the fetch up at once.
+bool FetchPage(const std::string& url, const std::stop_token& abandon, std::string& body, std::string& effective,
+               std::string& why) {
     RefPtr<IEngine> engine;
     RefPtr<IPageMgr> pm;
     if (GetEngineMgr()->GetEngine(ENGINE_ID_PAGE_MGR, engine.Put())) pm = QueryAs<IPageMgr>(engine.Get(), IID_IPageMgr);
     // The comma operator sets why and returns false in one statement.
     if (!pm) return why = "The page manager is not running.", false;
+    // A request abandoned before it began asks the page manager for nothing.
+    if (abandon.stop_requested()) return why = kPageLeft, false;
     auto waiter = RefPtr<CPageWaiter>::Adopt(new CPageWaiter);
     RefPtr<IWebFile> file;
     if (!pm->RequestFile(url, "", true, waiter.Get(), file.Put())) return why = "The address cannot be fetched.", false;
-    switch (waiter->Wait()) {
+    switch (waiter->Wait(abandon)) {
         case CPageWaiter::EOutcome::Complete: break;
         case CPageWaiter::EOutcome::Failed: return why = file->GetStatusText(), false;
         case CPageWaiter::EOutcome::Login:
-            // On a login or a timeout the request is cancelled; a failed one is only reported.
+            // On a login, a timeout or when abandoned the request is cancelled; a failed one is
+            // only reported.
             file->Cancel();
             return why = "The site asks for a login.", false;
+        case CPageWaiter::EOutcome::Abandoned:
+            file->Cancel();
+            return why = kPageLeft, false;
         case CPageWaiter::EOutcome::Waiting:
             file->Cancel();
             return why = "The site did not answer in time.", false;
@@ -259,9 +300,11 @@
     // A fresh key per session makes frame addresses of an earlier session fail in Frame.
     session->key = NewToken();
     session->dlg = std::make_unique<CSearchEngineFormatDetermDlg>(session->browser, address);
-    // Only the id, the swap of the session and opening the dialog run under the lock. A Frame
-    // request that still holds the old session keeps it alive.
+    // Only closing the old session's browser, the id, the swap of the session and opening the
+    // dialog run under the lock. A Frame request that still holds the old session keeps it alive,
+    // but its fetch is given up.
     std::lock_guard g(lock_);
+    if (session_) session_->browser.Close();
     session->id = ++lastId_;
     session_ = session;
     session_->dlg->Open();
@@ -287,9 +330,12 @@
 
 SApiAnswer CFormatDetermination::Cancel() {
     std::lock_guard g(lock_);
-    // Only marks the session and keeps the dialog, so the state stays readable and later steps are
-    // ignored.
-    if (session_) session_->cancelled = true;
+    // Marks the session and keeps the dialog, so the state stays readable and later steps are
+    // ignored. A page still being fetched for the frame is given up.
+    if (session_) {
+        session_->cancelled = true;
+        session_->browser.Close();
+    }
     return {200, StateJson()};
 }
 
@@ -299,27 +345,36 @@
     std::shared_ptr<SSession> session;
     {
         std::lock_guard g(lock_);
-        session = session_;
-    }
+        // A cancelled session counts as none.
+        if (session_ && !session_->cancelled) session = session_;
+    }
+    const SFrameAnswer ended = {403, "<p>This page belongs to a format determination that has ended.</p>"};
     std::string key = ParamOf(rawQuery, kFrameKeyParam);
     // Frames of a replaced session fail the key comparison.
-    if (!session || session->cancelled || key.empty() || key != session->key)
-        return {403, "<p>This page belongs to a format determination that has ended.</p>"};
+    if (!session || key.empty() || key != session->key) return ended;
     std::string target = FrameTarget(rawQuery);
     if (target.empty()) return {400, "<p>Only HTTP and HTTPS addresses can be opened here.</p>"};
-    session->browser.Loading();
+    CFrameBrowser& browser = session->browser;
+    // Stopped when the frame goes on to another page or the session ends during the fetch.
+    const std::stop_token fetch = browser.Loading();
+    // The answer once Loaded has refused the page. After a newer request the frame no longer
+    // waits for it; after a cancel or a new start the frame may still show it.
+    auto abandoned = [&]() -> SFrameAnswer {
+        if (browser.Closed()) return ended;
+        return {409, std::string("<p>") + kPageLeft + "</p>"};
+    };
     std::string body, effective, why;
-    if (!FetchPage(target, body, effective, why)) {
+    if (!FetchPage(target, fetch, body, effective, why)) {
         // A failed fetch still completes the navigation at the target, so the dialog is not left
-        // loading; the page shows the address and the reason.
-        session->browser.Loaded(target);
+        // loading; the page shows the address and the reason. An abandoned one completes nothing.
+        if (!browser.Loaded(fetch, target)) return abandoned();
         return {200, "<!DOCTYPE html><p>" + HtmlText(target) + "</p><p>" + HtmlText(why) + "</p>"};
     }
     // The rewrite is given this route's address on the request's Host and the session key.
     std::string page = RewriteFramePage(body, effective, "http://" + host + kFramePath, session->key);
     // The dialog sees the effective address the page manager reports, which can differ from the
     // requested one.
-    session->browser.Loaded(effective);
+    if (!browser.Loaded(fetch, effective)) return abandoned();
     return {200, page};
 }
 
